The bridge benchmark records each round trip as one number, the gap between two arrivals. When a call through the bridge is slower than a bare transport, the samples do not show whether the time goes to admitting the call, to answering it, to other requests handled in between, or to the page and the web engine. Each sample line should also break every gap into those four parts, in nanoseconds, adding up to the gap. The existing `road`, `preflights` and `gaps_ns` fields must keep their present meaning, so that whatever reads the file still works.

The samples answer only how long a whole round trip takes. `stamp()` stores one time point per measured call, and `finish()` writes the differences between neighbouring time points as `gaps_ns`. A gap runs from the moment one call arrives to the moment the next one does, so it mixes the program's own work with everything that happens in the page and the web engine. The purpose of the benchmark is to compare the bridge with bare transports, and a single number can show a difference without saying where it comes from.

The information needed for a breakdown already passes through `BenchIntegration`. Both `handle_scheme_request` and `handle_script_message` see every request before the bridge does, and control comes back to them when the bridge is done. The arrival stamp falls between those two moments. In the bare branches the handler calls `stamp()` itself. In the bridge branches the handler returns the bridge's call before reaching that line, so the stamp must come from further inside, most probably from the measured command once the dispatcher has run it.

That gives three times for each call: when the handler was entered, when the call arrived, and when the handler returned. From entry to arrival is the cost of admitting the call, which for the bridge should cover reading the request, checking it and routing it. From arrival to return is the cost of answering. What lies between one handler's return and the next measured handler's entry belongs to the page, the web engine and the main loop.

One more part is needed for this to be honest. The benchmark runs the application as shipped, so its pages may make calls of their own during a road, and a bridge call may be preceded by a preflight. The handlers spend time on those requests too, and it would otherwise count as time in the page. I therefore add up the duration of each handler run that contains no stamp and credit it to the measured call before it. It becomes a part of its own, and the time outside the handlers is reduced by the same amount.

The parts are cut so that they add up. For neighbouring calls `from` and `to`, the answer part is `from.left - from.arrived`, the outside part is `to.entered - from.left - from.unmeasured`, and the admit part is `to.arrived - to.entered`. With `from.unmeasured` added, everything cancels except `to.arrived - from.arrived`, which is the gap. Entry i of every list describes the same round trip, so a reader of the file can line them up without any offset.

Take a bridge road where the first call enters at 100 µs, arrives at 130 and leaves at 150. An unrelated request occupies a handler from 200 to 210, and the second call enters at 400 and arrives at 425. The present lines write `gaps_ns` as [295000] and nothing more about the timing. The new lines write the same gap together with `answer_ns` [20000], `unmeasured_ns` [10000], `outside_ns` [240000] and `admit_ns` [25000], and those four add up to 295000.

Now take a bare echo road where a call enters at 400 µs, arrives at 401 and leaves at 405, and the next one enters at 600 and arrives at 601. Today this gives only the gap of 200000. With the breakdown it gives 4000 for the answer, 0 unmeasured, 195000 outside and 1000 for admission. Set beside the bridge road, this shows which part the bridge makes longer, and that is the question the benchmark exists to answer.

I considered wrapping the `SchemeResponder` and taking the time when the response is handed over. That would work for scheme requests only, because posted messages have no responder at this level and are answered by evaluating script. It would also miss whatever the handler still does after responding. Timing the handler itself treats both transports alike and has a plain meaning, namely how long the call holds the main thread. An answer that came later from another thread would fall into the outside part, but a command that does nothing has no reason to answer late.

The entry and exit times come from a small scope object, `HandlerSpan`, rather than from paired calls. Both handlers leave early through a `return` when the request belongs to the bridge, and that is exactly the path I most need to time. A destructor covers that path and the bare path with one line in each handler.

The calls that control a road need some care. The request that starts a road enters its handler before the road exists and leaves it afterwards. At that point the call list is empty, so `leave()` has nothing to credit and drops the span. The request that finishes a road writes the samples while its own span is still open, and by then every measured call has already left. Clearing the list also resets `stamped_`, so the closing span cannot reach for the last element of an empty vector.

If a stamp ever happened outside a handler, for instance because dispatch was posted to the loop, `entered_` would be empty. `stamp()` then uses the arrival time for all three points, so the admit and answer parts are zero and the sum still holds. The figures would be less informative in that case but never inconsistent. The page integration is called on the main thread, so spans follow one another and the outside part should not become negative.

Some present behaviour stays as it is. An OPTIONS request to the `benchecho` scheme is counted as a preflight and also reaches `stamp()`, so it remains an arrival and its handler time is split like that of any measured call. Only preflights that go on to the bridge without a stamp land in `unmeasured_ns`. Changing that would alter `gaps_ns`, which has to keep its meaning. The output is still one JSON object per line, and a reader that picks fields by name is not disturbed by four more of them.

The measurement has a cost of its own: two more clock reads and two uncontended locks per request. Bridge calls and bare calls pay it equally, so the comparison between roads stays fair, and the cost should be tiny next to a trip through the web engine. Each time is read before the lock is taken, as `stamp()` does already, so waiting for the lock never delays the reading it belongs to.

A check on the output should run a road of N measured calls and confirm that each of the five lists holds N - 1 entries, and that for every index the four parts add up to the entry in `gaps_ns`. A road with a single call should give five empty lists. It is also worth confirming that a bridge road with other traffic in it shows a nonzero `unmeasured_ns`, since that part depends on handler runs without a stamp being credited correctly. The exact sum relies on the monotonic clock ticking in whole nanoseconds, which is the case with the usual standard library on Linux.

@@ -8,12 +8,25 @@
 // arrival of a measured call is stamped with the monotonic clock, and in a
 // loop of sequential calls the gap between two arrivals is one whole round
 // trip (answer, page, next request). `bench|road` starts a measured road,
-// `bench|finish` appends its gaps to the file named by QUORVIN_BENCH_SAMPLES.
+// `bench|finish` appends its gaps to the file named by QUORVIN_BENCH_SAMPLES,
+// one JSON object a line.
+//
+// Each gap in `gaps_ns` is also given in four parts that add up to it, so
+// that a slow road shows where its time goes:
+//   answer_ns      from the arrival until the handler returned: the answer
+//                  made and handed to the web view;
+//   unmeasured_ns  in the handlers of other requests before the next
+//                  measured call (the bridge's preflights, the
+//                  application's own calls);
+//   outside_ns     in no handler: the page, the web engine, the main loop;
+//   admit_ns       from the next call's entry into the handler until its
+//                  arrival: the request read, checked and routed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +38,47 @@
 namespace quorvin {
 namespace {
 
-// Arrival times of the calls of the road being measured. Main thread (every
+using BenchClock = std::chrono::steady_clock;
+
+// One measured call, as the main thread went through it.
+struct MeasuredCall {
+  BenchClock::time_point entered;  // its transport handed it to the handler
+  BenchClock::time_point arrived;  // it was stamped
+  BenchClock::time_point left;     // the handler returned
+  // Spent in the handlers of requests that are not measured, between `left`
+  // and the next measured call.
+  BenchClock::duration unmeasured{};
+};
+
+long long nanos(BenchClock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+}
+
+// The round trips between neighbouring calls and their parts. Entry i of
+// every list is about the way from call i to call i + 1.
+nlohmann::json round_trips(const std::vector<MeasuredCall>& calls) {
+  std::vector<long long> gaps;
+  std::vector<long long> answer;
+  std::vector<long long> unmeasured;
+  std::vector<long long> outside;
+  std::vector<long long> admit;
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    const MeasuredCall& from = calls[i - 1];
+    const MeasuredCall& to = calls[i];
+    gaps.push_back(nanos(to.arrived - from.arrived));
+    answer.push_back(nanos(from.left - from.arrived));
+    unmeasured.push_back(nanos(from.unmeasured));
+    outside.push_back(nanos(to.entered - from.left - from.unmeasured));
+    admit.push_back(nanos(to.arrived - to.entered));
+  }
+  return nlohmann::json{{"gaps_ns", gaps},
+                        {"answer_ns", answer},
+                        {"unmeasured_ns", unmeasured},
+                        {"outside_ns", outside},
+                        {"admit_ns", admit}};
+}
+
+// The calls of the road being measured, with their times. Main thread (every
 // transport hands calls over there); the lock only keeps it plainly safe.
 class ArrivalLog {
  public:
@@ -33,10 +86,33 @@
     static ArrivalLog log;
     return log;
   }
+  // A handler of the page integration begins with a request, measured or not.
+  void enter() {
+    const auto now = BenchClock::now();
+    std::lock_guard lock(mutex_);
+    entered_ = now;
+  }
+  // The measured call arrived. Outside a handler its three times coincide.
   void stamp() {
-    const auto now = std::chrono::steady_clock::now();
-    std::lock_guard lock(mutex_);
-    if (!road_.empty()) arrivals_.push_back(now);
+    const auto now = BenchClock::now();
+    std::lock_guard lock(mutex_);
+    if (road_.empty()) return;
+    calls_.push_back({entered_.value_or(now), now, now, {}});
+    stamped_ = entered_.has_value();
+  }
+  // The handler returns. Without a stamp since enter() the request was not a
+  // measured one, and its time is set against the round trip under way.
+  void leave() {
+    const auto now = BenchClock::now();
+    std::lock_guard lock(mutex_);
+    if (!entered_) return;
+    if (stamped_) {
+      calls_.back().left = now;
+    } else if (!calls_.empty()) {
+      calls_.back().unmeasured += now - *entered_;
+    }
+    entered_.reset();
+    stamped_ = false;
   }
   // A cross-origin preflight seen during the road: calls that need one
   // pay a second round trip.
@@ -47,31 +123,42 @@
   void start(std::string road) {
     std::lock_guard lock(mutex_);
     road_ = std::move(road);
-    arrivals_.clear();
+    calls_.clear();
+    stamped_ = false;
     preflights_ = 0;
   }
   void finish() {
     std::lock_guard lock(mutex_);
-    std::vector<long long> gaps;
-    for (std::size_t i = 1; i < arrivals_.size(); ++i) {
-      gaps.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(arrivals_[i] - arrivals_[i - 1]).count());
-    }
+    nlohmann::json sample = round_trips(calls_);
+    sample["road"] = road_;
+    sample["preflights"] = preflights_;
     if (const char* path = std::getenv("QUORVIN_BENCH_SAMPLES")) {
       if (std::FILE* file = std::fopen(path, "a")) {
-        std::fprintf(file, "%s\n",
-                     nlohmann::json{{"road", road_}, {"preflights", preflights_}, {"gaps_ns", gaps}}.dump().c_str());
+        std::fprintf(file, "%s\n", sample.dump().c_str());
         std::fclose(file);
       }
     }
     road_.clear();
-    arrivals_.clear();
+    calls_.clear();
+    stamped_ = false;
   }
 
  private:
   std::mutex mutex_;
   std::string road_;
-  std::vector<std::chrono::steady_clock::time_point> arrivals_;
+  std::vector<MeasuredCall> calls_;
   std::size_t preflights_ = 0;
+  std::optional<BenchClock::time_point> entered_;  // set while a handler runs
+  bool stamped_ = false;                           // the running handler's request is calls_.back()
+};
+
+// Times one run of a page integration handler, whichever way it returns.
+class HandlerSpan {
+ public:
+  HandlerSpan() { ArrivalLog::instance().enter(); }
+  ~HandlerSpan() { ArrivalLog::instance().leave(); }
+  HandlerSpan(const HandlerSpan&) = delete;
+  HandlerSpan& operator=(const HandlerSpan&) = delete;
 };
 
 class BenchPlugin : public Plugin {
@@ -115,6 +202,7 @@
     return schemes;
   }
   void handle_scheme_request(SchemeRequest request, SchemeResponder respond) override {
+    const HandlerSpan span;
     if (request.method == "OPTIONS") ArrivalLog::instance().preflight();
     if (!request.uri.starts_with("benchecho:")) return bridge_->handle_scheme_request(std::move(request), respond);
     ArrivalLog::instance().stamp();
@@ -132,6 +220,7 @@
     respond(std::move(response));
   }
   void handle_script_message(const std::string& label, const std::string& url, std::string message) override {
+    const HandlerSpan span;
     if (!message.starts_with("bench:")) return bridge_->handle_script_message(label, url, std::move(message));
     ArrivalLog::instance().stamp();
     bridge_->evaluate_in(label, "window.__benchPong(" + message.substr(6) + ");");
